When a text holds broken UTF-8, `utf16le_of` throws away the UTF-16LE it has already written and starts again: the whole text is mended and converted a second time on the calling thread. One bad byte in a long novel therefore loses the benefit of working in parts. Text before a fault, and parts without a fault, should keep what was written for them, and mending should run alongside the other parts. The resulting bytes must stay exactly as today, with broken sequences as U+FFFD just as `plain_text_of` mends them.

`utf16le_of` writes each piece of the text straight into its own place in `out`, the first on the calling thread and the others through `std::async`. Each write reports a single bool, and the bools are combined into `valid`. When `valid` is false, everything written so far is dropped: `plain_text_of` runs over the whole of `utf8`, `out` is assigned afresh, and `write_utf16le` converts the mended text from start to end on the calling thread.

The cause is how little `write_utf16le` says when it fails. It stops at the first sequence it cannot accept, and at that moment it knows both how much input it has consumed and how much output it has produced. Returning `std::nullopt` discards both numbers. The caller then cannot tell a piece that failed on its first byte from one that failed on its last, so starting over is the only safe answer it has.

The output before a fault is already right, however. Every sequence the loop has passed was checked in full, and its UTF-16LE is in `out` at its final distance from the start of the piece. So I want the writer to return two counts, the bytes written and the UTF-8 bytes read. A piece is sound when the bytes read equal its size, and otherwise the count read is exactly the position of the first fault. The rejecting branches can then simply `break` out of the loop, because `i` has not moved past the bad sequence at that point.

With that position available, the thread that writes a piece can also mend it. It passes the rest of the piece, from the fault on, to `plain_text_of`, sizes a buffer with `utf16_units` and converts the mended text into that buffer. It hands back the buffer together with the offset where it belongs. A sound piece hands back nothing, so valid text pays only a comparison of two sizes per piece.

Mending a part by itself has to give the same characters as mending the whole, and there are two kinds of boundary to consider. A fault position is a clean start, since everything before it was complete sequences. A cut between pieces falls before a byte that is not a continuation byte, and such a byte ends any unfinished sequence anyway. A sequence left open at the end of a piece should therefore become one U+FFFD, just as it does when the next character interrupts it. I infer this from `plain_text_of` following the JSON form's replacement, so a test should confirm it.

Another possibility is to have the decoder emit U+FFFD itself and skip ahead. That would avoid the separate buffer, but it would put a second copy of the replacement rules in this file, and how many replacement characters a broken sequence yields is easy to get subtly different. The header promises that a plain text answer and a JSON one never differ, so `plain_text_of` should remain the only place that decides. Calling it once per fault on a few bytes would keep that promise too, but text in some other encoding can have a fault at nearly every character, and so many tiny calls would probably be slow. One call per broken piece is bounded by the number of pieces.

I also considered checking validity during the counting pass, so that every piece's final size is known before anything is written. That makes valid text, the ordinary case, pay for decoding checks twice. Staying optimistic and correcting afterwards leaves the cost on the texts that are broken.

The correction has to change sizes, because the mended rest of a piece may be longer or shorter than the room counted for it. `std::string::replace` does this once every write has finished. I go from the last piece back to the first, so that a replacement only shifts bytes behind it and the values in `offsets` for the earlier pieces still hold. The range replaced runs from the end of the sound prefix to `offsets[k + 1]`, which also removes any unused room at the end of the piece.

Take the character 中 (E4 B8 AD), a stray byte 80, then 中 again, seven bytes in one piece. Today the write stops at the stray byte, `plain_text_of` mends all seven bytes, and the result is 2D 4E FD FF 2D 4E. With the change, the writer reports 2 bytes written and 3 read. The remaining four bytes are mended and become FD FF 2D 4E, which replace everything from offset 2 to the end of the room. The six bytes that come out are the same. If the count leaves the stray byte out, the room is four bytes and the string grows by two.

Now take a text of several pieces whose only fault is close to the end of the last one. Today all the pieces are written in parallel and then the whole text is mended and written again serially. With the change, the earlier pieces stand as they are, the last keeps nearly all of its output, and `plain_text_of` sees only the short stretch after the fault. The worst case is a fault at the first byte of each piece: then each piece is mended in full, but on its own thread, and the final replacements cost some moving of bytes.

Room and lifetime need a check. The sound prefix of a piece takes no more than was counted for it, and writing still stops at the first fault, so no write crosses into a neighbour's room. Mended text goes to a buffer of its own and never directly into `out`. No replacement may begin while a task still holds a pointer into `out`, so all the futures are collected first. Should one of them throw, `rest` is destroyed before `out`, and the futures from `std::async` wait for their tasks as they do now.

One new demand is that `plain_text_of` may run on several threads at once. It takes a `std::string_view` and returns a new string, so it is probably free of shared state, but that still has to be checked in its definition. Memory should improve for a late fault, since only the mended stretches are held beside `out` rather than a mended copy of the whole text. `text_answer` needs no change, because the signature and the bytes returned remain the same.

The existing tests already compare a long text with a break in the middle against U+FFFD between two sound runs, and that must keep passing. Further cases worth pinning down are faults in two different pieces, one that grows the answer and one that shrinks it, a fault on the very first byte, and a sequence cut short at the end of the text. For each, the expected value can be the conversion of `plain_text_of` over the whole input, which checks directly that mending in pieces and mending at once agree.

@@ -27,9 +27,17 @@
   return true;
 }
 
-// Writes UTF-8 as UTF-16LE at `out` (room for two bytes per input byte), checking it as it goes;
-// the bytes written, or nothing when the text is not valid UTF-8.
-std::optional<std::size_t> write_utf16le(std::string_view s, char* out) {
+// How far a write came: the UTF-16LE bytes written, and the UTF-8 bytes they were read from.
+// `read` falls short of the text's size when the text is broken, and is then where the first
+// broken sequence starts.
+struct Written {
+  std::size_t bytes;
+  std::size_t read;
+};
+
+// Writes UTF-8 as UTF-16LE at `out` (room for two bytes per input byte), checking it as it goes
+// and stopping at the first sequence that is not valid UTF-8.
+Written write_utf16le(std::string_view s, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   char* const start = out;
@@ -47,17 +55,17 @@
       put(c);
       i += 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || !cont(i + 1)) return std::nullopt;
+      if (left < 2 || !cont(i + 1)) break;
       put(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || !cont(i + 1) || !cont(i + 2)) return std::nullopt;
-      if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F)) return std::nullopt;
+      if (left < 3 || !cont(i + 1) || !cont(i + 2)) break;
+      if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F)) break;
       put(((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return std::nullopt;
-      if ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] > 0x8F)) return std::nullopt;
+      if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) break;
+      if ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] > 0x8F)) break;
       std::uint32_t cp =
           ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
       cp -= 0x10000;
@@ -65,10 +73,10 @@
       put(0xDC00 | (cp & 0x3FF));
       i += 4;
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  return static_cast<std::size_t>(out - start);
+  return {static_cast<std::size_t>(out - start), i};
 }
 
 // UTF-16 units of valid UTF-8: one per sequence, two for a sequence of four bytes.
@@ -94,6 +102,27 @@
   return out;
 }
 
+// The rest of a broken piece from its first fault on, mended, as UTF-16LE. It belongs `at` bytes
+// into the piece's room, in place of whatever the room holds from there to its end.
+struct MendedTail {
+  std::size_t at;
+  std::string bytes;
+};
+
+// Writes one piece at `out`; nothing more to do when it is valid UTF-8. Of a broken piece the
+// part before the first fault is written and the rest comes back mended, since its size may
+// differ from the room counted for it. A fault starts where a character could, and a piece ends
+// where one does or is broken off, so mending the rest alone gives what mending the whole text
+// would.
+std::optional<MendedTail> write_piece(std::string_view piece, char* out) {
+  const Written w = write_utf16le(piece, out);
+  if (w.read == piece.size()) return std::nullopt;
+  const std::string fixed = plain_text_of(piece.substr(w.read));
+  std::string bytes(utf16_units(fixed) * 2, '\0');
+  write_utf16le(fixed, bytes.data());
+  return MendedTail{w.bytes, std::move(bytes)};
+}
+
 }  // namespace
 
 std::string utf16le_of(std::string_view utf8) {
@@ -111,17 +140,21 @@
     for (std::size_t k = 1; k < pieces.size(); ++k) offsets[k + 1] = offsets[k] + counts[k - 1].get() * 2;
   }
   std::string out(offsets.back(), '\0');
-  // Counting never exceeds what valid text needs, and a piece stops at its first fault, so no
-  // piece writes past its room.
-  auto write = [&](std::size_t k) { return write_utf16le(pieces[k], out.data() + offsets[k]).has_value(); };
-  std::vector<std::future<bool>> rest;
+  // The valid start of a piece needs no more than was counted for it, and a piece stops at its
+  // first fault, so no piece writes past its room. A broken piece is mended on its own thread.
+  auto write = [&](std::size_t k) { return write_piece(pieces[k], out.data() + offsets[k]); };
+  std::vector<std::future<std::optional<MendedTail>>> rest;
   for (std::size_t k = 1; k < pieces.size(); ++k) rest.push_back(std::async(std::launch::async, write, k));
-  bool valid = write(0);
-  for (auto& f : rest) valid = f.get() && valid;
-  if (valid) return out;
-  std::string fixed = plain_text_of(utf8);
-  out.assign(utf16_units(fixed) * 2, '\0');
-  write_utf16le(fixed, out.data());
+  // Every piece is waited for before `out` changes its size under them.
+  std::vector<std::optional<MendedTail>> tails(pieces.size());
+  tails[0] = write(0);
+  for (std::size_t k = 1; k < pieces.size(); ++k) tails[k] = rest[k - 1].get();
+  // From the last piece back, so that the offsets of the pieces still to come stay true.
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    if (!tails[k]) continue;
+    const std::size_t from = offsets[k] + tails[k]->at;
+    out.replace(from, offsets[k + 1] - from, tails[k]->bytes);
+  }
   return out;
 }
 
